Programs cannot ask an array for the element or the position that satisfies a condition. `indexOf` and `lastIndexOf` only match a given value, and `filter` calls its callback for the whole array and builds a second one.

Please add the array methods `find`, `findIndex`, `findLast` and `findLastIndex`. Each takes one callback and stops at the first true result, and the last two search from the end. Without a match, the element methods give undefined and the index methods give -1. Absent positions are skipped, as in the other callback methods. Existing methods keep their results.

The table in the `MSRPArrayCommandEvaluator` constructor decides which methods an array has, and it goes from `filter` straight to `forEach`. A program that calls `find` on an array therefore gets error 17, the error for a name that is not in the table, unless the array carries a function-valued property of that name. Nothing in the table answers the question "which element satisfies this condition" directly.

The workarounds are poor. Take an array of 4, 9, 12 and 7 and a callback that tests for more than 8. Today `filter` runs the callback four times and gives a new array of 9 and 12, from which the program picks one end. The positions 1 and 2 are lost on the way. With the new methods, `find` gives 9 and `findIndex` gives 1, both after two callbacks. `findLast` gives 12 and `findLastIndex` gives 2, also after two callbacks, because they begin with the 7 at position 3.

The shared loop `iterate` already does most of what is needed. It passes the index, the element and the callback's result to a step, and the step answers whether to go on. What it lacks is a direction, since its loop only counts up from 0. I give it a trailing `descending` parameter that defaults to false, so the present callers compile unchanged and walk in the same order as before. The alternative is a separate backward loop for the two "last" methods, but that would repeat the presence test and the error checks, and the two copies could drift apart.

For the descending walk I keep an ascending counter, `turn`, and derive the index as `count - 1 - turn`. The index is a `size_t`, so a loop that decrements it and tests for zero or more would never end. With the counter, an empty array has no turn at all and the subtraction is never evaluated. With four elements, the turns 0 to 3 give the indices 3, 2, 1 and 0.

The four methods differ in two ways only: the direction, and whether the answer is an element or a position. I put the search into one helper, `locate`, which takes both as flags, and each handler is a single call to it. The answer starts as undefined or -1 and is replaced when a callback result converts to true. That conversion can fail, so the error is tested before the result is used, and a failed conversion also ends the loop.

After the loop, `locate` returns undefined whenever an error is set. This covers a wrong argument count, an argument that is not a function, and a callback that fails halfway. A caller has to look at the error in any case, but returning -1 from a search that broke off would look like a completed search without a match, so I prefer undefined there.

Absent positions remain skipped, because the loop asks for presence at each position and does not hand a gap to the callback as undefined. A callback that is true for undefined therefore does not match a gap, although it does match a stored undefined. In that case `find` gives undefined just as it does without a match, and `findIndex` is the method that tells the two apart. The count is still read once before the first callback, so elements that a callback appends are not visited in either direction.

Tests should pin down the four answers for the example above together with the number of callbacks, and undefined and -1 for an array without a match and for an empty one. They should also cover a gap with a callback that is always true: with position 0 absent and 5 at position 1, `findIndex` gives 1. A callback that fails on its second call should leave its error set and give undefined from all four methods. Finally, a check that `forEach` and `map` still visit positions in ascending order would guard the default direction of `iterate`.

@@ -58,12 +58,14 @@
   return function;
 }
 
-// The iteration of "every", "filter", "forEach", "map" and "some": the
-// step gets each present position's index, element and the callback's
-// result, and answers whether to go on. NO when the arguments are wrong
-// (nothing ran; the method gives undefined).
+// The iteration of "every", "filter", "forEach", "map", "some" and the
+// "find" methods: the step gets each present position's index, element and
+// the callback's result, and answers whether to go on. Descending starts at
+// the last position. NO when the arguments are wrong (nothing ran; the
+// method gives undefined).
 template <class Step>
-bool iterate(MSRPArrayValue& array, const MSRPValueList& a, const Scope& scope, ns::Error& error, Step step) {
+bool iterate(MSRPArrayValue& array, const MSRPValueList& a, const Scope& scope, ns::Error& error, Step step,
+             bool descending = false) {
   if (!MSRPCheckArgumentCount(a, 1, error)) return false;
   auto function = callback(a, error);
   if (!function) return false;
@@ -72,7 +74,8 @@
   // Taken once, before any callback runs. Elements that a callback appends are therefore not
   // visited.
   size_t count = array.count();
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t turn = 0; turn < count; ++turn) {
+    size_t i = descending ? count - 1 - turn : turn;
     MSRPValueRef index = number(static_cast<double>(i));
     // Asked anew at each position, since a callback may have removed elements. Absent positions
     // are skipped and not passed to the callback as undefined.
@@ -112,6 +115,39 @@
     return undefined();
   }
   return MSRPBooleanValue::booleanValueWithBool(any);
+}
+
+// "find" and "findIndex" (ascending), "findLast" and "findLastIndex" (descending): the element or
+// the index of the first true result in walking order, else undefined or -1.
+MSRPValueRef locate(MSRPArrayValue& array, const MSRPValueList& a, const Scope& scope, ns::Error& error,
+                    bool descending, bool wantsIndex) {
+  MSRPValueRef found = wantsIndex ? number(-1) : undefined();
+  auto step = [&](size_t i, const MSRPValueRef& element, const MSRPValueRef& result) {
+    bool matches = result->booleanValueOrError(error);
+    if (MSRPHasError(error)) return false;
+    if (matches) found = wantsIndex ? number(static_cast<double>(i)) : element;
+    return !matches;
+  };
+  iterate(array, a, scope, error, step, descending);
+  // A search that broke off must not look like one without a match.
+  if (MSRPHasError(error)) return undefined();
+  return found;
+}
+
+MSRPValueRef find(MSRPArrayValue& array, const MSRPValueList& a, const Scope& scope, ns::Error& error) {
+  return locate(array, a, scope, error, false, false);
+}
+
+MSRPValueRef findIndex(MSRPArrayValue& array, const MSRPValueList& a, const Scope& scope, ns::Error& error) {
+  return locate(array, a, scope, error, false, true);
+}
+
+MSRPValueRef findLast(MSRPArrayValue& array, const MSRPValueList& a, const Scope& scope, ns::Error& error) {
+  return locate(array, a, scope, error, true, false);
+}
+
+MSRPValueRef findLastIndex(MSRPArrayValue& array, const MSRPValueList& a, const Scope& scope, ns::Error& error) {
+  return locate(array, a, scope, error, true, true);
 }
 
 MSRPValueRef filter(MSRPArrayValue& array, const MSRPValueList& a, const Scope& scope, ns::Error& error) {
@@ -412,6 +448,8 @@
 // the Handler signature, unused parameters included, and an entry here.
 MSRPArrayCommandEvaluator::MSRPArrayCommandEvaluator()
     : handlers_{{u"concat", concat},   {u"every", every},       {u"filter", filter},
+                {u"find", find},       {u"findIndex", findIndex},
+                {u"findLast", findLast}, {u"findLastIndex", findLastIndex},
                 {u"forEach", forEach}, {u"hasOwnProperty", hasOwnProperty},
                 {u"indexOf", indexOf}, {u"join", join},         {u"lastIndexOf", lastIndexOf},
                 {u"map", map},         {u"pop", pop},           {u"push", push},
